The data-driven cases for the Buckling page's slenderness group compare the effective length and the weakest-axis values. They never look at the radius of gyration or the slenderness about the bending axis. Those two labels could show wrong values for a rectangle or an angle, and these cases would still pass. Please have each case check both labels against a closed form, and include triangles flatter and taller than they are wide. Also cover switching between the four end conditions on the open page: the radius of gyration must stay put while the effective length and the slenderness follow the chosen ends.

The function shapesAndCases chooses a shape, types its dimensions, presses an end condition and then compares labels. It covers Buck_EffLength, Buck_WeakLoad, Buck_WeakStress, Buck_WeakSlenderness and Buck_Governs, and it compares the critical-load labels with a fresh core evaluation. Buck_Gyration and Buck_Slenderness do not appear there. The cause lies in the data: each row carries only the least second moment, so the test has no value of I about the bending axis from which to form an expectation.

The tall rectangle shows what can slip through. With h = 40, w = 5 and an area of 200, I about the bending axis is 5 * 64000 / 12, or about 26667, while the least value is 40 * 125 / 12, or about 417. The radius of gyration should read 1.155E+01 and the slenderness, at an effective length of 70, 6.062E+00. If the page took the least value by mistake, the radius would read 1.443E+00. The present comparisons would still pass, because they concern the weak axis and the critical load. With the new comparison the row fails on Buck_Gyration.

I add an inertia column beside least and compute the radius as the square root of inertia over area. Form() also exposes SectionInertia, which would spare me the column, but then the expectation would come from the very value the page works with, and a wrong I would go unnoticed. The rows already state least and area independently of the program, so a closed form for I fits them better. The existing flat rectangle gets the same number in both columns, since its bending axis is the weak one.

For the equal angle I need I itself as well as the diagonal value. Two sharp-cornered plates, 100 x 10 and 90 x 10, put the centroid about 28.684 from the outer face, and the parallel-axis sum gives I = 1800043.86. The same plates give a product of inertia of about 1065789.47, and the difference is 734254.39, which agrees with the least value already in the row. The expected radius is then 3.078E+01. This relies on the page using the sharp-cornered I for this shape. The row's existing weak-axis value makes that probable, but it should be confirmed when the test runs.

Two triangle rows extend the range of shapes, using I = w h^3 / 36 about the bending axis and Iz = h w^3 / 48 about the vertical one. The flat one, h = 6 and w = 30, has I = 180 and Iz = 3375, so the bending axis governs. With a free end the effective length is 200, the radius 1.414E+00 and the slenderness 1.414E+02. The tall one, h = 30 and w = 6, has I = 4500 and Iz = 135, so the vertical axis governs. Between them they exercise both messages for a shape whose two formulas differ, and the flat one adds the factor 2 to the factors 1.0, 0.7 and 0.5 in this table.

The table presses one end condition per fresh form, so it says nothing about moving from one to the next. A separate test keeps the starting triangle, w = h = 10 and L = 100, opens the page once and presses the four buttons in turn. The radius must read 2.357E+00 each time, while the slenderness goes from 8.485E+01 with the free end to 2.970E+01, 4.243E+01 and 2.121E+01. This would catch a label left over from the previous choice, or a radius that wrongly takes in the effective length.

The button names come from kBucklingButtons in the shared test support, which lists the columns by case: free, the two pinned ones, then guided. The factors in the new test must follow that order, so I write them as 2.0, 0.7, 1.0 and 0.5. The three that the existing rows use agree with those rows.

All expectations go through E, the result format the other comparisons use, so they are checked at four significant digits. None of the expected values falls close to a rounding boundary at that precision, so small floating-point differences between the test's arithmetic and the program's should not matter. The existing comparisons all stay as they are, and nothing outside the tests has to change.

@@ -50,29 +50,42 @@
         QTest::addColumn<QString>("shape");
         QTest::addColumn<QStringList>("dims"); // h, w, t1, t2
         QTest::addColumn<QString>("column");
-        QTest::addColumn<double>("factor"); // effective length over L
-        QTest::addColumn<double>("least");  // least second moment, mm^4
+        QTest::addColumn<double>("factor");  // effective length over L
+        QTest::addColumn<double>("inertia"); // second moment about the bending axis, mm^4
+        QTest::addColumn<double>("least");   // least second moment, mm^4
         QTest::addColumn<double>("area");
         QTest::addColumn<QString>("governs");
         // A flat rectangle buckles about the bending axis: I = w h^3 / 12.
         QTest::addRow("flat rectangle, pinned")
-            << "Rect" << QStringList{"5", "40", "1", "1"} << "BuckPin2" << 1.0 << 40 * 125 / 12.0
+            << "Rect" << QStringList{"5", "40", "1", "1"} << "BuckPin2" << 1.0
+            << 40 * 125 / 12.0 << 40 * 125 / 12.0
             << 200.0 << "The axis indicated on the \"Geometry\" page buckles first!";
         // A tall one about the vertical axis: Iz = h w^3 / 12.
         QTest::addRow("tall rectangle, clamped and pinned")
-            << "Rect" << QStringList{"40", "5", "1", "1"} << "BuckPin1" << 0.7 << 40 * 125 / 12.0
+            << "Rect" << QStringList{"40", "5", "1", "1"} << "BuckPin1" << 0.7
+            << 5 * 64000 / 12.0 << 40 * 125 / 12.0
             << 200.0 << "The vertical axis is weaker: the column buckles about it first!";
         // The sharp-cornered equal angle L 100 x 100 x 10 about its diagonal: Iv = I - Iyz.
         QTest::addRow("equal angle, guided")
             << "Lprofile" << QStringList{"100", "100", "10", "10"} << "BuckSlide" << 0.5
-            << 734254.3859649126 << 1900.0
+            << 1800043.8596491228 << 734254.3859649126 << 1900.0
             << "A principal axis at 45.0° to the sides buckles first!";
+        // Triangles, flat and tall: I = w h^3 / 36, Iz = h w^3 / 48.
+        QTest::addRow("flat triangle, free")
+            << "Triangle" << QStringList{"6", "30", "1", "1"} << "BuckFree" << 2.0
+            << 30 * 216 / 36.0 << 30 * 216 / 36.0
+            << 90.0 << "The axis indicated on the \"Geometry\" page buckles first!";
+        QTest::addRow("tall triangle, guided")
+            << "Triangle" << QStringList{"30", "6", "1", "1"} << "BuckSlide" << 0.5
+            << 6 * 27000 / 36.0 << 30 * 216 / 48.0
+            << 90.0 << "The vertical axis is weaker: the column buckles about it first!";
     }
     void shapesAndCases() {
         QFETCH(QString, shape);
         QFETCH(QStringList, dims);
         QFETCH(QString, column);
         QFETCH(double, factor);
+        QFETCH(double, inertia);
         QFETCH(double, least);
         QFETCH(double, area);
         QFETCH(QString, governs);
@@ -86,11 +99,30 @@
         const double length = factor * 100;
         const double load = 9.86960406437476 * 210000 * least / (length * length);
         QCOMPARE(Text(Form(), "Buck_EffLength"), E(length));
+        // About the bending axis, whichever axis governs.
+        const double radius = std::sqrt(inertia / area);
+        QCOMPARE(Text(Form(), "Buck_Gyration"), E(radius));
+        QCOMPARE(Text(Form(), "Buck_Slenderness"), E(length / radius));
         QCOMPARE(Text(Form(), "Buck_WeakLoad"), E(load));
         QCOMPARE(Text(Form(), "Buck_WeakStress"), E(load / area));
         QCOMPARE(Text(Form(), "Buck_WeakSlenderness"), E(length / std::sqrt(least / area)));
         QCOMPARE(Text(Form(), "Buck_Governs"), governs);
         QCOMPARE(Labels(Form(), kBucklingLabels), FreshBuckling(Form()));
+    }
+
+    // The start triangle under each end condition in turn, the page staying open: the radius
+    // of gyration is the section's, the slenderness follows the effective length.
+    void theEndsLeaveTheRadius() {
+        const double factors[] = {2.0, 0.7, 1.0, 0.5}; // by kBucklingButtons
+        const double radius = std::sqrt(10.0 * 1000 / 36 / 50);
+        Press(Find(Form(), "BucklingTab"));
+        for (int i = 0; i < 4; ++i) {
+            Press(Form().findChild<QWidget*>(kBucklingButtons[i]));
+            const double length = factors[i] * 100;
+            QCOMPARE(Text(Form(), "Buck_EffLength"), E(length));
+            QCOMPARE(Text(Form(), "Buck_Gyration"), E(radius));
+            QCOMPARE(Text(Form(), "Buck_Slenderness"), E(length / radius));
+        }
     }
 
     void aHiddenPageKeepsItsLabels() {
